The keys that scroll a screen (Page Up, Page Down, Home and End) are spelled out twice in `scrollsWindow`: once to decide whether the key scrolls, and again to choose the movement. The two lists must be kept in agreement by hand, and a mismatch would silently scroll to the bottom. State each key once, together with its movement, and leave the scrolling behaviour exactly as it is.

`scrollsWindow` first compares `code` with `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`, and returns false for any other key. After finding the scrolled part, it switches on the same `code` to pick the slider action. `Qt::Key_End` is not named in that switch: it is handled by `default`, which is correct only because the earlier condition has already filtered out everything else. If someone adds a key to the condition and forgets the switch, the new key jumps to the bottom of the screen, and the compiler says nothing.

I want one place that pairs a key with its movement. A small function, `scrollActionFor`, takes the key code and returns a `QAbstractSlider::SliderAction`. Qt already has a value for "nothing to do", `SliderNoAction`, so the same result answers both questions: whether the key scrolls, and how. `Qt::Key_End` gets its own case, and `default` then means a key that does not scroll, which is what a reader expects of it.

The smaller alternative is to keep the function whole and only name `Qt::Key_End` in the switch, with a `default` that returns false. That still leaves the condition in front repeating the four keys. Dropping the condition and relying on the switch alone would mean searching for the scrolled part before knowing whether the key matters, so an ordinary letter that reaches the window would cost a walk through its widgets. Looking up the action first keeps the cheap test at the front.

Two inputs show that the results match. For Page Down without modifiers, the present condition lets the key through and the switch triggers `SliderPageStepAdd`; with the lookup, `action` is `SliderPageStepAdd` and goes straight to `triggerAction`. For the letter A, the present condition returns false before `scrolledPartOf` is called; with the lookup, `action` is `SliderNoAction` and the function returns false at the same point. End triggers `SliderToMaximum` either way. The modifier test stays as it stands, so Ctrl+Home still scrolls to the top and Shift+Home is still left alone. A window with no scrolled part still gives false, because the check on `part` comes before anything is triggered.

No caller has to change, since the signature of `scrollsWindow` and the meaning of its result are the same. `triggerAction` accepts the enum directly, so no cast or further include is needed. A test should send each of the four keys to a window whose content is taller than the window and check the scroll bar's value: one page step from a middle position for Page Up and Page Down, and the minimum and maximum for Home and End. It should also check that Shift+End and a letter leave the value where it is, because those two cover the paths that return false early.

@@ -244,6 +244,24 @@
     return false;
 }
 
+// How `key` moves the scrolled part of a window: by a page or to one of its ends;
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The scrolled part of `window` that the page keys move: the one holding the focus, else the
 // page a person sees, the outermost one that shows the most of itself (a table below the fold
 // of a page is large, and out of sight); none when nothing there has anything to scroll.
@@ -273,29 +291,14 @@
 // its window reads by keyboard. True when it did.
 bool scrollsWindow(QWidget *window, const QKeyEvent *key)
 {
-    const int code = key->key();
-    if ((code != Qt::Key_PageUp && code != Qt::Key_PageDown && code != Qt::Key_Home
-            && code != Qt::Key_End)
+    const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+    if (action == QAbstractSlider::SliderNoAction
         || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)))
         return false;
     QAbstractScrollArea *part = scrolledPartOf(window);
     if (!part)
         return false;
-    QScrollBar *bar = part->verticalScrollBar();
-    switch (code) {
-    case Qt::Key_PageUp:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    default:
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    }
+    part->verticalScrollBar()->triggerAction(action);
     return true;
 }
 
